In the guard tests, a reply set for a path answers every later request to it. A test therefore cannot describe a backend that fails once and then recovers without changing replies between steps. The failed-heartbeat test ends at the re-attach and never shows heartbeats working again. Let a test line up replies that each serve a single request, after which the standing reply applies, and fail the test if a lined-up reply goes unused. Use this to follow the loop through to the next good heartbeat, and to check that a heartbeat naming a different configuration version fetches the configuration once.

The fixture's handler picks a reply with one lookup: it finds the request target in replies and copies the Canned it finds. Answer writes into the same map, and a second call for a path overwrites the first. A path therefore has one reply at a time, and that reply serves every request until the test changes it. This suits a test of a single operation, but it is awkward for a test about a sequence of requests.

AFailedHeartbeatIsFollowedOnePeriodLaterByAnAttach shows the cost. It sets the heartbeat to 502 with the message "维护中", lets the loop run one period, and then checks that the next pass attaches again. The 502 is still in the map at that point, so a further pass would send a heartbeat and fail again. The test stops at the attach, and the step a user cares about, heartbeats working again after the outage, goes unchecked.

One way out is to call Answer again with the good reply before another pass. That works for one step, but the script ends up scattered between the checks. When two heartbeats and a configuration fetch should each see a particular reply, it is clearer to state them together before the first one is sent. The before hook could count requests and swap replies itself, but then each test would carry its own counter and its own locking.

I prefer a queue per path beside the existing map. AnswerOnce appends a Canned to the queue, and the handler takes the front entry when there is one, otherwise it falls back to replies as it does today. Tests that use only Answer never fill a queue, so for them the lookup gives the same result as now, including the 404 set up before it for an unknown path. A std::deque fits because entries go in at one end and come out at the other, and it needs its own include.

The handler runs on the server's side while the test thread fills the queue, so both sides must hold mu. Answer already takes that lock, and the handler already copies its reply inside the locked block, so taking the front entry and popping it belong in the same block. The new member also has to stand above srv, because the handler uses it and srv has to be destroyed first. Placing it directly after replies satisfies that.

Queued replies bring a new way to be wrong: a test may queue a reply that no request ever takes, for example because of a mistyped path, and still pass. The destructor can catch this. After detail::Reset has stopped the loop, it goes through the queues and reports any path that still holds a reply. It has to use EXPECT_TRUE rather than an ASSERT, because a fatal assertion returns from the function and does not compile in a destructor. It takes mu as well, and the lock is released when the destructor body ends, before the members go.

The meaning of Answer shifts slightly when a queue is pending. Today its comment says a second call replaces the reply from the next request on. With entries still queued for that path, the new standing reply waits until they are used up. I keep it that way instead of letting Answer clear the queue, because discarding a queued reply silently would defeat the check for unused ones. The comment has to say so, and the description at the top of the file should mention the new helper.

In the failed-heartbeat test the 502 becomes a queued reply. The clock gives concrete numbers: the first pass falls at 1700000008, the failed heartbeat at 1700000308 and the attach at 1700000608. With the present lines, a heartbeat at 1700000908 would get the 502 again. With the queue, the 502 is spent at 1700000308, so the heartbeat at 1700000908 gets the standing reply. The loop should then send a heartbeat and a notice request, stay attached, and move lastOk to 1700000908. I also check lastOk after the attach.

The second use is a configuration change. After a default attach the held version is v1. I queue two heartbeats that name v2 and one configuration reply with version v2 and items {"a":"y"}. The first heartbeat should fetch the table and hold v2, and the second should ask only for the notices. The third finds the queue empty and gets the standing reply, which names v1, so the table should be fetched again and return to ti_report and z.

That last step matters because it shows that the comparison is about difference, not about a newer version. The test calls Heartbeat directly, since the version handling needs no clock. For each of the three heartbeats it pins down the exact request list and the version held afterwards. It checks the table's contents after both fetches, so a merge of old and new items would show up as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the guard binding end to end against a loopback TLS backend, on a simulated machine and
  * clock, and checks the requests sent, the returned status and the state file together. The
- * fixture's handler looks up a canned reply by request target, so a test swaps replies with Answer
- * and reads the traffic back with Sent. Loop tests move the clock with Pass and wait until the
+ * fixture's handler looks up a canned reply by request target, so a test swaps replies with Answer,
+ * queues replies for single requests with AnswerOnce, and reads the traffic back with Sent. Loop
+ * tests move the clock with Pass and wait until the
  * loop sleeps again before they look at anything. The binding's state is process-wide, so
  * construction and teardown both reset it. The last tests check number and text conversion and
  * build settings without the fixture.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,13 +85,22 @@
     detail::Reset();
     SetBase("");
     http::SetTestCA("");
+    // A queued reply that no request took means the test did not run the sequence it describes.
+    std::lock_guard lk(mu);
+    for (const auto& [path, left] : once) EXPECT_TRUE(left.empty()) << path << " has unused queued replies";
   }
 
   // The server's handler reads the same map, hence the lock. A second call for a path replaces its
-  // reply from the next request on.
+  // reply from the next request on, or once the replies queued with AnswerOnce are used up.
   void Answer(const std::string& path, int status, std::string_view body, std::string location = "") {
     std::lock_guard lk(mu);
     replies[path] = {status, std::string(body), std::move(location)};
+  }
+  // Queues a reply for a single request. Queued replies go out in the order given, ahead of the
+  // one set with Answer, and each of them has to be used before the test ends.
+  void AnswerOnce(const std::string& path, int status, std::string_view body) {
+    std::lock_guard lk(mu);
+    once[path].push_back({status, std::string(body), ""});
   }
   // "METHOD target" of the requests from the index on.
   std::vector<std::string> Sent(size_t from = 0) const {
@@ -140,6 +151,8 @@
   std::optional<clock::ScopedClock> useClock_;
   std::mutex mu;
   std::map<std::string, Canned> replies;
+  // Filled by AnswerOnce. The handler uses it too, so it also has to stand above srv.
+  std::map<std::string, std::deque<Canned>> once;
   // The handler reads this without taking mu, so set it while no request is under way.
   std::function<void(const testing::Received&)> before;  // runs first on every request
   testing::LoopbackServer srv{[this](const testing::Received& r, testing::Conn& c) {
@@ -149,7 +162,12 @@
                                   // The reply is copied out under the lock and sent after it is
                                   // released, so a slow client cannot hold up Answer.
                                   std::lock_guard lk(mu);
-                                  if (auto it = replies.find(r.target); it != replies.end()) a = it->second;
+                                  if (auto q = once.find(r.target); q != once.end() && !q->second.empty()) {
+                                    a = std::move(q->second.front());
+                                    q->second.pop_front();
+                                  } else if (auto it = replies.find(r.target); it != replies.end()) {
+                                    a = it->second;
+                                  }
                                 }
                                 std::vector<std::pair<std::string, std::string>> hs{{"Content-Type", "application/json"}};
                                 if (!a.location.empty()) hs.emplace_back("Location", a.location);
@@ -315,7 +333,7 @@
   ASSERT_TRUE(StatusSnapshot().attached);
   // The HTTP status outweighs the body: code 0 does not make a 502 a success, but its msg still
   // becomes the error text.
-  Answer("/v1/device/heartbeat", 502, R"({"code":0,"msg":"维护中"})");
+  AnswerOnce("/v1/device/heartbeat", 502, R"({"code":0,"msg":"维护中"})");
   size_t n = srv.RequestCount();
   Pass(300s);
   // After a failed heartbeat the pass ends, without a notice request and without an immediate
@@ -329,6 +347,40 @@
   // full attach.
   EXPECT_THAT(Sent(n), ElementsAre("POST /v1/auth/attach", "GET /v1/config", "GET /v1/notice"));
   EXPECT_TRUE(StatusSnapshot().attached);
+  EXPECT_EQ(StatusSnapshot().lastOk, 1700000608);
+  n = srv.RequestCount();
+  Pass(300s);
+  // The 502 was for one request only, so the loop is back to plain heartbeats.
+  EXPECT_THAT(Sent(n), ElementsAre("POST /v1/device/heartbeat", "GET /v1/notice"));
+  EXPECT_TRUE(StatusSnapshot().attached);
+  EXPECT_EQ(StatusSnapshot().lastOk, 1700000908);
+}
+
+// Two heartbeats name v2, and the third gets the default reply, which names v1 again. The table is
+// fetched when the named version differs from the held one, whichever of them is newer.
+TEST_F(GuardTest, AHeartbeatNamingAnotherVersionFetchesTheConfigurationOnce) {
+  constexpr std::string_view kNamesV2 = R"({"code":0,"data":{"configVersion":"v2"}})";
+  ASSERT_TRUE(secure::SaveToken("tok-1"));
+  AttachOK();
+  AnswerOnce("/v1/device/heartbeat", 200, kNamesV2);
+  AnswerOnce("/v1/device/heartbeat", 200, kNamesV2);
+  AnswerOnce("/v1/config", 200, R"({"code":0,"data":{"version":"v2","items":{"a":"y"}}})");
+
+  size_t n = srv.RequestCount();
+  Status s = Heartbeat();
+  EXPECT_THAT(Sent(n), ElementsAre("POST /v1/device/heartbeat", "GET /v1/config", "GET /v1/notice"));
+  // The new table replaces the old one, so ti_report and z are gone.
+  EXPECT_THAT(*json::Encode(s), HasSubstr(R"("configVersion":"v2","config":{"a":"y"},)"));
+
+  n = srv.RequestCount();
+  s = Heartbeat();
+  EXPECT_THAT(Sent(n), ElementsAre("POST /v1/device/heartbeat", "GET /v1/notice"));
+  EXPECT_EQ(s.configVersion, "v2");
+
+  n = srv.RequestCount();
+  s = Heartbeat();
+  EXPECT_THAT(Sent(n), ElementsAre("POST /v1/device/heartbeat", "GET /v1/config", "GET /v1/notice"));
+  EXPECT_THAT(*json::Encode(s), HasSubstr(R"("configVersion":"v1","config":{"ti_report":1,"z":"x"},)"));
 }
 
 // Each case starts attached with the default replies (configuration v1 {ti_report, z}, plan pro,
